When a, r or d replaces an existing archive, the old one is gone as soon as the new one takes its name, so a mistaken delete or replace cannot be undone. Setting JOV_BACKUP to something other than "" or "0" should keep the old archive beside the new one, under its own name followed by "~", in place of an earlier backup, and the run should say so. If the backup cannot be made, the old archive must stay in place, with the new one saved separately and the failure reported. Runs without the setting, and newly created archives, should behave as they do today.

At present finish() ends a successful update with one renameat of the temporary archive onto place_.entry. That call is atomic, so a complete archive always stands under the name, but it also drops the last name of the old file unless the user has linked it elsewhere. The transaction protects against unfinished writes. It does not help someone whose d removed the wrong member and finished cleanly.

The option belongs in the environment, because this code already takes a setting from there: flushes_wanted reads JOV_NO_SYNC, and "" and "0" count as not set. I want JOV_BACKUP to follow the same rule, so I move the test into environment_switch and let both settings use it. For JOV_NO_SYNC the result is the same: unset, "" and "0" still mean flushing, and any other value still turns it off. A command-line option would need parsing elsewhere, which is more than this needs.

The obvious way to make a backup is to rename the old archive to its backup name and then rename the new one into place. Between those two calls no archive would stand under the name, which contradicts the comment above finish that the archive exists under its name at every moment. A copy would avoid that, but it costs a second full write and has to reproduce owner and mode. A hard link does neither: the old file gets a second name, and the final rename then takes away only the first one.

linkat does not replace an existing name, so a second backup needs care. Removing the earlier backup first would lose it if the link then failed, for example on a file system without hard links. So make_backup links the old archive under a staging name first and renames that onto the backup name. If the link fails, the earlier backup is untouched. The staging name comes from the temporary archive's random one, so a clash is very unlikely, and a clash would only make linkat fail.

There is one trap in that rename. When both names already refer to the same file, rename reports success, does nothing and leaves both names. This can happen if an earlier run made the backup and its final rename then failed, because the backup and the archive are then the same file. For this reason make_backup unlinks the staging name in every case after the rename. Normally that finds nothing to remove. errno is saved around it, so the caller still sees why the rename failed.

Take an existing notes.jov and a temporary archive jovAb3dE9.tmp, with JOV_BACKUP=1. Today the variable has no effect: jovAb3dE9.tmp becomes notes.jov and the old contents are gone. With the change, notes.jov is linked as jovAb3dE9.old, that name is renamed to notes.jov~, and then jovAb3dE9.tmp becomes notes.jov. The run prints "Updated archive: notes.jov" as before and then "Old archive kept as notes.jov~". With JOV_BACKUP=0 the sequence and the output are those of today.

If the backup fails, I do not want to replace the archive anyway with a warning, since the user asked for the old one to be kept. The code already has a path for a complete new archive that did not take the old one's place: it sets run.member_failed, which ends the run with status 2, and calls keep_new_archive. A failed backup joins that path with its own message, "Can't back up notes.jov" and the system's reason. For example, if notes.jov~ is a directory, the rename onto it fails, notes.jov stays as it was, and the new archive is saved as jovAb3dE9.jov. The comment on flush_directory_or_report speaks only of a failed rename, so it needs a new wording.

The order relative to temp_entry_ matters as well. I make the backup before that field is cleared, so that an interrupt at that moment probably still removes the temporary archive through the handlers. A process killed between the link and the unlink can leave a stray .old name. That is an extra link to the old archive, so no data is lost, and I accept it.

Two more cases follow from the placement. A new archive has place_.existed false, so no backup is attempted for it. The backup is made through directory_ from place_.entry, so it lies in the same directory as the file being replaced. The directory flush after the final rename covers the backup's name too, because both names are in that directory. If the final rename fails after a successful backup, the earlier backup has already been replaced by a link to the current archive, and no message claims that a backup was kept.

A test should pin that the backup has the exact bytes of the old archive after d, that a second update replaces the backup, and that no .old name remains. It should also make notes.jov~ a link to notes.jov beforehand, and a directory in another case, checking status 2 and an unchanged archive for the directory. Finally, unset, "" and "0" should leave no backup, and neither should creating a new archive.

@@ -27,6 +27,11 @@
 constexpr const char* KEPT_SUFFIX = ".jov";
 constexpr const char TEMP_LETTERS[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t TEMP_RANDOM_LENGTH = 6;
+// The backup of an old archive bears the archive's name and BACKUP_SUFFIX;
+// until it takes the place of an earlier backup it bears the temporary
+// archive's name with STAGED_SUFFIX.
+constexpr const char* BACKUP_SUFFIX = "~";
+constexpr const char* STAGED_SUFFIX = ".old";
 constexpr int SYMLINK_LIMIT = 40;  // links followed from the archive name to its file
 
 // The transaction the signal and exit handlers act on, or null: a handler
@@ -89,14 +94,40 @@
     std::fprintf(stderr, "%s: %s\n", operation, text ? text : "Unknown error");
 }
 
+// Whether the environment variable name is set to something other than ""
+// or "0".
+bool environment_switch(const char* name) {
+    const char* setting = std::getenv(name);
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+}
+
 // The flushes that let an update survive a crash of the machine, not only
 // of the program: the new archive reaches the disk before the rename makes
 // it the archive, and the directory after it, so that the rename (or the
 // name of an archive kept under its temporary name) is on the disk too.
 // They are on unless JOV_NO_SYNC is set to something other than "" or "0".
-bool flushes_wanted() {
-    const char* setting = std::getenv("JOV_NO_SYNC");
-    return setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "0") == 0;
+bool flushes_wanted() { return !environment_switch("JOV_NO_SYNC"); }
+
+// The temporary archive's name with suffix in the place of TEMP_SUFFIX.
+std::string with_suffix(const std::string& temp_entry, const char* suffix) {
+    return temp_entry.substr(0, temp_entry.size() - std::strlen(TEMP_SUFFIX)) + suffix;
+}
+
+// Gives the old archive, entry in directory, its backup name as a second
+// one, so that it never leaves its own name before the new archive takes
+// it. An earlier backup is replaced in one step, and only once the link is
+// made. errno tells a failure.
+bool make_backup(int directory, const std::string& entry, const std::string& temp_entry) {
+    const std::string staged = with_suffix(temp_entry, STAGED_SUFFIX);
+    const std::string backup = entry + BACKUP_SUFFIX;
+    if (linkat(directory, entry.c_str(), directory, staged.c_str(), 0) != 0) return false;
+    const bool moved = renameat(directory, staged.c_str(), directory, backup.c_str()) == 0;
+    const int error = errno;
+    // After a success too: rename leaves both names when the backup already
+    // is a link to the same file.
+    unlinkat(directory, staged.c_str(), 0);
+    errno = error;
+    return moved;
 }
 
 }  // namespace
@@ -277,7 +308,7 @@
 // in the archive's directory (the temporary one when it could not be
 // renamed).
 std::string UpdateTransaction::keep_new_archive(const std::string& temp_entry) const {
-    std::string kept = temp_entry.substr(0, temp_entry.size() - std::strlen(TEMP_SUFFIX)) + KEPT_SUFFIX;
+    std::string kept = with_suffix(temp_entry, KEPT_SUFFIX);
     const int directory = directory_;
 #ifdef RENAME_NOREPLACE
     bool moved = renameat2(directory, temp_entry.c_str(), directory, kept.c_str(), RENAME_NOREPLACE) == 0;
@@ -309,7 +340,8 @@
     return flushed;
 }
 
-// After the rename, or after a failed one for the archive kept as entry: a
+// After the rename, or for the archive kept as entry when it could not take
+// the old one's place (a failed rename or a failed backup): a
 // directory that cannot be flushed leaves the archive where it is, but a
 // crash of the machine may still lose its name. The run then says so and
 // ends with status 2.
@@ -326,7 +358,9 @@
 // rename replaces the target in one step, so the archive exists under its
 // name at every moment. The complete new archive is flushed with fsync
 // rather than fdatasync, since its final mode and owner were set after its
-// data was written.
+// data was written. With JOV_BACKUP set to something other than "" or "0"
+// the old archive gets its backup name before the rename; when that fails,
+// it stays in place and the new archive is kept beside it.
 void UpdateTransaction::finish(Run& run, const char* archive_name) {
     const bool durable = flushes_wanted();
     bool failed = !end_archive_text(run.out);
@@ -344,16 +378,25 @@
     }
     if (failed) fatal_system_error("Can't write", shown_name((place_.prefix + temp_entry_).c_str()), error);
     const std::string temp_entry = temp_entry_;
+    const bool backup = place_.existed && environment_switch("JOV_BACKUP");
+    const bool backup_failed = backup && !make_backup(directory_, place_.entry, temp_entry);
+    const int backup_error = errno;
     temp_entry_[0] = '\0';
 
-    if (renameat(directory_, temp_entry.c_str(), directory_, place_.entry.c_str()) == 0) {
+    if (!backup_failed && renameat(directory_, temp_entry.c_str(), directory_, place_.entry.c_str()) == 0) {
         std::fprintf(stderr, place_.existed ? "Updated archive: %s\n" : "New archive: %s\n", archive_name);
+        if (backup) {
+            std::fprintf(stderr, "Old archive kept as %s\n",
+                         shown_name((place_.prefix + place_.entry + BACKUP_SUFFIX).c_str()).c_str());
+        }
         if (durable) flush_directory_or_report(run, archive_name, place_.entry, true);
         return;
     }
     // The new archive is complete but did not take the old one's place.
     run.member_failed = true;
-    if (errno == EACCES || errno == EPERM) {
+    if (backup_failed) {
+        report_system_error(("Can't back up " + std::string(archive_name)).c_str(), backup_error);
+    } else if (errno == EACCES || errno == EPERM) {
         std::fprintf(stderr, "Permission denied for %s\n", archive_name);
     } else {
         report_system_error("rename", errno);
